Tables ignore the pixel widths that pages declare on COL and COLGROUP, so a column is sized from its cells alone and a declared column grows with all the others when the table is stretched. Please honour these widths, given as a CSS width or a width attribute, with span and with COLs inheriting from their COLGROUP. A declared width should be a minimum for the column's natural width, and the column should keep its width when the table is stretched, provided another column can grow. Nested tables should be measured accordingly. Tables without such declarations must lay out as they do today.

In LayoutTable, every column starts at zero and is raised to the PreferredWidth of its widest single-column cell. Cells that span columns then add any shortfall. Nothing in that computation looks at COL or COLGROUP, so an author who writes a width there gets a column sized purely by its text.

The scaling step that follows has the same blind spot. Once the table's inner width differs from its natural inner width, each column is multiplied by the ratio of the two and the remainder goes to the last column. Even if I only seeded the columns with the declared widths, a stretched table would immediately inflate them again. Both the seeding and the scaling therefore have to know which columns are declared.

A small table shows the effect. Take cellspacing 2, no border, cells that prefer 50 and 70 pixels, and a COL of width 100 for the first column. Today the natural width is 2+50+2+70+2 = 126 and the COL changes nothing. With the declaration as a minimum, the columns are 100 and 70 and the natural width is 176.

Now give the same table a width of 300. The spacing takes 6, which leaves 294 for the columns. Today they become 122 and 171 by truncation, and the remainder makes the second 172. With the new rule, the first column stays at 100 and the second takes the remaining 194. An author who fixes one column and lets the other absorb the slack expects exactly that.

I treat the declared width as a minimum rather than as an exact width. A COL narrower than its content would otherwise force a cell into less than its preferred width even where there is plenty of room. Taking the larger value also fits the existing code, because the single-column pass already uses std::max. Seeding widths from the declarations is enough, and that loop does not change.

Growth and shrinkage need different rules. When the table is wider than its natural width, holding the declared columns is safe, because the other columns receive all the extra room. When the table is narrower, holding them could squeeze an undeclared column to nothing, so I let every column shrink in proportion, as now. With 100 and 70 squeezed into an inner width of 120, the result is 70 and 50, the remainder again going to the last column.

One case needs an exception. If every column is declared and the table must still grow, nobody is left to take the room, and the columns would not fill the table. In that case all of them scale in proportion, as today. If the undeclared columns have no natural width at all, they split the room evenly, which extends the existing fallback to just those columns.

Spanning cells deserve the same care. A shortfall currently lands on the last column of the span, which may be the declared one. For columns of 40 and 30 under a cell that wants 100, the missing 28 makes the second column 58. If the second column is declared at 30, I would rather give the 28 to the first, which becomes 68, and the span still measures 68+2+30 = 100. The search walks back from the last column to an undeclared one and falls back to the last if it finds none, so a table without declarations keeps its present result.

TablePreferredWidth also has to change, because it reports how much room a nested table wants. If it still answered 126 for the table above, the surrounding column could be sized for 126 while the nested layout naturally wants 176, and the nested columns would be shrunk for no reason. So each cell in that row sum counts at no less than the widths declared for the columns it covers. To find those columns I follow colspan along the row. Row spans stay out of this estimate, as they do now, and the comment there says so. Only declared columns contribute to that minimum, which means a spanning cell in a table without declared column widths still measures at its own preferred width.

Both functions need the same list of declarations, so reading it belongs in one place. A member function of Builder would be the obvious home, but its declaration would have to go into the shared header, and the job is confined to tables. A small file-local struct that receives the tree, the child links and the parsed styles does the work without touching the class. Repeating the walk in both functions would be shorter at first, but the two readings could then drift apart.

The reader takes a CSS width first and then a width attribute, the order PreferredWidth uses for a nested TABLE. It goes through BoundedLength, so a declared width is bounded by kMaxLength like other lengths from the page. Zero stands for no declaration, which also covers negative values. A percentage has no base at this point, so BoundedLength answers nullopt and the column is sized from its cells. The span is clamped to between 1 and 1000, the same limits LayoutTable applies to colspan.

For the structure, a COL directly under the table stands for its own columns. A COLGROUP that contains COL children is described by those children, each of which takes the group's width if it has none of its own, and the group's own span is then irrelevant. A COLGROUP without COL children stands for span columns itself. I do not consult m_display for these elements: they are probably classified as not displayed by default, and requiring a visible display would then disable the feature entirely.

The number of columns continues to come from the cells. If a page declares five columns but its rows fill only two, resizing the declarations to columns drops the surplus, so no empty columns or extra spacing appear. If it declares too few, the missing entries become zero and those columns behave as undeclared ones.

Tests should pin the natural width of 176 and the stretched columns of 100 and 194, plus the proportional shrink to 70 and 50. They should also cover the table in which every column is declared, the shortfall that moves to an undeclared column, span on both elements and a COL inheriting from its COLGROUP. A nested table with a COL should give its outer cell enough room to avoid shrinking. Finally, a table without declarations should keep the 133 and 67 split that the scaling comment already describes, because the new branches must have no effect there.

@@ -5,13 +5,64 @@
  * scales columns to the available width, lays out each cell through LayoutFlow row by row, then
  * stretches cells, rows, sections and table to their final bottoms. Both table functions set
  * m_cellPadding and m_cellBorder from the table and restore the previous values on return, so a
- * nested table's settings end with it.
+ * nested table's settings end with it. Both also take the widths COL and COLGROUP declare as column
+ * minimums, which a stretched table leaves alone while another column can grow.
  */
 #include "platform/browser/layout/internal/LayoutBuilder.h"
 
 namespace browser::layout {
 
 using namespace metrics;
+
+namespace {
+
+// Reads the pixel widths a table's COL and COLGROUP elements declare. Display is not consulted:
+// these elements only describe columns.
+struct ColumnDeclarations {
+    const SourceTree& tree;
+    const std::vector<NodeIndex>& first;
+    const std::vector<NodeIndex>& next;
+    const std::vector<StyleDeclarations>& style;
+
+    // The CSS width, else the width attribute, else 0; a percentage has no base and counts as none.
+    int32_t Width(NodeIndex i) const {
+        std::optional<int32_t> px;
+        if (auto w = style[i].Get("width"))
+            px = BoundedLength(*w);
+        if (auto w = tree.Attribute(i, "width"); w && !px)
+            px = BoundedLength(*w);
+        return std::max(0, px.value_or(0));
+    }
+
+    // Adds the columns element i stands for; without a width of its own they get `inherited`.
+    void Append(std::vector<int32_t>& widths, NodeIndex i, int32_t inherited) const {
+        auto span = tree.Attribute(i, "span");
+        int32_t count = span ? BoundedLength(*span).value_or(1) : 1;
+        int32_t own = Width(i);
+        widths.insert(widths.end(), size_t(std::clamp(count, 1, 1000)), own > 0 ? own : inherited);
+    }
+
+    // One entry per declared column, 0 where no width is given.
+    std::vector<int32_t> Of(NodeIndex table) const {
+        std::vector<int32_t> widths;
+        for (NodeIndex c = first[table]; c != SourceTree::kNoParent; c = next[c]) {
+            if (tree.At(c).tag == "COL") {
+                Append(widths, c, 0);
+            } else if (tree.At(c).tag == "COLGROUP") {
+                // COL children describe the group; only a group without any uses its own span.
+                size_t before = widths.size();
+                for (NodeIndex k = first[c]; k != SourceTree::kNoParent; k = next[k])
+                    if (tree.At(k).tag == "COL")
+                        Append(widths, k, Width(c));
+                if (widths.size() == before)
+                    Append(widths, c, 0);
+            }
+        }
+        return widths;
+    }
+};
+
+} // namespace
 
 void Builder::MeasureFlow(NodeIndex parent, Measure& m, bool pre) {
     for (NodeIndex c = m_first[parent]; c != SourceTree::kNoParent; c = m_next[c]) {
@@ -78,7 +129,7 @@
     return Clamped(int64_t(m.widest) + pd.left + pd.right + bd.left + bd.right);
 }
 
-// A nested table's width without limits: its widest row of cells.
+// A nested table's width without limits: its widest row of cells, declared column widths included.
 int32_t Builder::TablePreferredWidth(NodeIndex t) {
     int32_t savedPadding = m_cellPadding, savedBorder = m_cellBorder;
     int32_t spacing = IntAttr(t, "cellspacing", 2);
@@ -87,14 +138,24 @@
     std::vector<NodeIndex> rows;
     CollectRows(t, rows);
     int32_t widest = 0;
+    std::vector<int32_t> declared = ColumnDeclarations{m_tree, m_first, m_next, m_style}.Of(t);
     // A row is spacing, then each visible cell's preferred width plus spacing: cells of 50 and 70
-    // give 2+50+2+70+2 = 126. Spans are ignored; the widest row wins.
+    // give 2+50+2+70+2 = 126. A cell counts at least the widths declared for the columns it
+    // covers; row spans are ignored. The widest row wins.
     for (NodeIndex r : rows) {
         int32_t width = spacing;
+        size_t col = 0;
         for (NodeIndex c = m_first[r]; c != SourceTree::kNoParent; c = m_next[c])
             if (IsElement(c) && m_display[c] != Display::None &&
-                (N(c).tag == "TD" || N(c).tag == "TH"))
-                width = Clamped(int64_t(width) + PreferredWidth(c) + spacing);
+                (N(c).tag == "TD" || N(c).tag == "TH")) {
+                size_t end = col + size_t(std::clamp(IntAttr(c, "colspan", 1), 1, 1000));
+                int64_t minimum = 0;
+                for (size_t k = col; k < std::min(end, declared.size()); ++k)
+                    if (declared[k] > 0)
+                        minimum += declared[k] + (k > col ? spacing : 0);
+                width = Clamped(width + std::max<int64_t>(PreferredWidth(c), minimum) + spacing);
+                col = end;
+            }
         widest = std::max(widest, width);
     }
     Sides bd = Border(t);
@@ -162,24 +223,31 @@
             columns = std::max(columns, col);
         }
     }
-    // Column widths: the widest single-column cell, then stretched or
-    // shrunk proportionally to the table's width.
-    std::vector<int32_t> widths(columns, 0);
+    // Column widths: the declared width or the widest single-column cell, whichever is wider, then
+    // stretched or shrunk to the table's width. Declarations past the last column are dropped.
+    std::vector<int32_t> declared = ColumnDeclarations{m_tree, m_first, m_next, m_style}.Of(t);
+    declared.resize(columns, 0);
+    std::vector<int32_t> widths = declared;
     for (const Cell& cell : cells)
         if (cell.colSpan == 1)
             widths[cell.col] = std::max(widths[cell.col], PreferredWidth(cell.node));
     // A spanning cell wanting more than its columns and inner spacing give adds the shortfall to
     // its last column: columns 40 and 30, spacing 2, a cell wanting 100 give need 102-74 = 28, so
-    // the second becomes 58 and the span 40+2+58 = 100.
+    // the second becomes 58 and the span 40+2+58 = 100. A declared column passes the shortfall to
+    // the nearest undeclared one before it in the span, if there is one.
     for (const Cell& cell : cells)
         if (cell.colSpan > 1) {
             int64_t have = 0;
             for (size_t k = cell.col; k < cell.col + cell.colSpan; ++k)
                 have += widths[k] + spacing;
             int64_t need = int64_t(PreferredWidth(cell.node)) + spacing - have;
+            size_t grow = cell.col + cell.colSpan - 1;
+            while (grow > cell.col && declared[grow] > 0)
+                --grow;
+            if (declared[grow] > 0)
+                grow = cell.col + cell.colSpan - 1;
             if (need > 0)
-                widths[cell.col + cell.colSpan - 1] =
-                    Clamped(widths[cell.col + cell.colSpan - 1] + need);
+                widths[grow] = Clamped(widths[grow] + need);
         }
     // Side borders plus one spacing on each side of every column.
     int32_t chrome = Clamped(int64_t(bd.left) + bd.right + int64_t(spacing) * int64_t(columns + 1));
@@ -198,15 +266,32 @@
     int32_t inner = std::max(0, tableWidth - chrome), naturalInner = natural - chrome;
     // Columns scale by their share of the natural inner width, truncating, with the remainder on
     // the last: 100 and 50 stretched to 200 give 133 and 66, then 67. With no natural width they
-    // split evenly.
+    // split evenly. Stretching keeps declared columns as they are while another column can grow:
+    // with the 100 declared, the same table gives 100 and 100. Shrinking takes from every column.
     if (columns > 0 && naturalInner != inner) {
+        bool keepDeclared = inner > naturalInner &&
+                            std::find(declared.begin(), declared.end(), 0) != declared.end();
+        auto kept = [&](size_t k) { return keepDeclared && declared[k] > 0; };
+        // The columns that scale share the room the kept ones leave.
+        int64_t room = inner, share = 0, scaling = 0;
+        size_t last = 0;
+        for (size_t k = 0; k < columns; ++k) {
+            if (kept(k)) {
+                room -= widths[k];
+                continue;
+            }
+            share += widths[k];
+            ++scaling;
+            last = k;
+        }
         int64_t used = 0;
         for (size_t k = 0; k < columns; ++k) {
-            widths[k] = naturalInner > 0 ? int32_t(int64_t(widths[k]) * inner / naturalInner)
-                                         : inner / int32_t(columns);
+            if (kept(k))
+                continue;
+            widths[k] = int32_t(share > 0 ? widths[k] * room / share : room / scaling);
             used += widths[k];
         }
-        widths[columns - 1] += int32_t(inner - used); // rounding remainder to the last column
+        widths[last] += int32_t(room - used); // rounding remainder to the last scaled column
     }
     // colX[columns] lies one spacing past the last column's right edge, so widths below subtract
     // spacing.
